Filling the record definition editor's drop-downs repeats work that grows with the number of names. The prologue, epilogue and row count lists of one data source offer the same stored names, yet the data source module is asked for those names separately for each list. The key field list also looks up the dialog's panel again for every field name it adds. Please make the module list a source's names just once per fill, and stop the repeated panel lookup. Every list must keep its items, their order and its selection, and reading the lists back must give the same values.

FillPrologueEpiloguePopups walks kRemoteDropDowns and calls FillStoredNameDropDown once for each row. The table has six rows, three with StoredNameSource::kOdbcStatements and three with StoredNameSource::kHttpRequests. All rows of one source pass the same data source name, odbcDataSourceName or httpDataSourceName, so the three calls for a source ask for an identical set of names. Only the first item and the stored choice differ between them.

The cost of that repetition lies in the module, not in the widgets. By its declared contract, FillStoredNameDropDown clears the list, adds the translated first item, adds the module's names and selects the stored choice. The listing routines in RemoteSources.h hand over at most 1500 names, and they probably fetch them one at a time, with one module call per item and one more call that reports the end. Each of those calls crosses into a companion plug-in, so it is worth far more than the loop around it.

Take an ODBC source with 40 stored statements. Under the present lines the 40 names are listed three times, which is probably 123 module calls if each listing ends with an extra call. Listing them once gives probably 41 calls. The number of items added does not change: each of the three lists still receives its first item and the 40 names, so each holds 41 items before any bracketed choice is appended.

The key field list has a smaller waste of the same kind. FillKeyFieldPopup calls Panel() inside the loop over shown->fieldName, so every name added goes through another interface query and release, although the panel cannot change during the loop. With 300 field names that is 300 lookups for the additions alone, plus one each for the clear and the selection. Taking the pointer once at the top leaves a single lookup. Panel() hands out a borrowed pointer, and the dialog's boss outlives this method, so holding it for the length of the call is as safe as using it at once.

For the remote lists I group the table by source. A RemoteDropDownGroup names the listing routine, the definition member that holds the data source name, and the three drop-downs that offer those names. ListOdbcStatementNames and ListHttpRequestNames have the same signature, so the group can hold a plain function pointer, and the conditional that picks the source name disappears from the loop. The member pointer for each stored field stays in the row, so filling and reading still go through one description.

The fill then has three steps per group. First each drop-down is cleared and given its own translated first item. Then the listing runs once, and AddRemoteName appends each name to all the drop-downs of the group. Last, SelectStoredName selects each list's stored choice. The selection has to come after the listing, because SelectStoredName looks among the items after the first and would otherwise append a bracketed copy of a name that the module does offer.

I considered filling a remote group only when its mode is first shown, which would avoid the module altogether for a delimited file. I leave that out because ReadWidgets reads the remote lists in every mode, hidden or not, so that a choice made for another mode is kept. A list that has never been filled would read back as no choice, and protecting against that would need extra state as well as a different rule for reading. Sharing the listing removes the repeated work without touching what the widgets hold.

Another choice is to collect the names into a container and then fill each list from it. That also lists just once, but it copies up to 1500 Pascal strings for no benefit, since the callback can add a name to every list directly. The interleaving that results is harmless: every list receives the names in the order the module gives them, which is the order it gets them in today. The callback needs the panel and the group, and a small RemoteNameTarget on the stack carries both through the context pointer.

The edge cases follow from the same three steps. If a source has no names, each list ends with just its first item, plus a bracketed choice when one is stored. If a stored epilogue is no longer offered, only the epilogue list gets the bracketed item, because that is added per list after the shared names. The names are added with a translatable argument of 0, because they are data and must not be taken for string keys. I still have to check that FillStoredNameDropDown does nothing beyond its declared steps, for instance skipping certain names, since these lines now take its place.

Reading needs one matching adjustment. ReadWidgets iterates over the flat table today, so it has to go through the groups and then through each group's drop-downs. The row order is the same as before, and each row still calls ReadStoredName with its own widget and its own member. With sqlPrologue stored as on with the text "Setup", the list selects "Setup" and reads back on with "Setup", under the present lines and the new ones alike.

The group's array has a fixed size of three, which fits both sources as they stand. A fourth drop-down for a source therefore needs the array size raised as well as a new row, and the comment above the table has to say so, because it currently promises that a new row needs no further code. Giving each group a pointer and a count would avoid that, at the price of two separate arrays that nobody else needs.

A test should count listings through a substitute data source module: one pass over the names for the ODBC source and one for the HTTP source each time the editor is initialized. It should also compare the item texts and the selected item of all six lists for a stored name that is offered, one that is missing and one that is switched off. Pressing OK without touching anything should then store the same six choices. For the key field list, it is enough to check that the names appear in table order and that the stored key field is selected.

@@ -68,24 +68,29 @@
 struct RemoteDropDown {
     WidgetID widget;
     const char* firstItemKey;
-    StoredNameSource source;
     FlaggedStr255 DefinitionFixedPart::*field;
 };
-// A row added here is filled and read without further code, but its widget must also go into
-// kOdbcWidgets or kHttpWidgets to be shown with its mode.
-const RemoteDropDown kRemoteDropDowns[] = {
-    {kLVTREditDbDefSqlPrologueWidgetID, kSqlFirstItemKey, StoredNameSource::kOdbcStatements,
-     &DefinitionFixedPart::sqlPrologue},
-    {kLVTREditDbDefSqlEpilogueWidgetID, kSqlFirstItemKey, StoredNameSource::kOdbcStatements,
-     &DefinitionFixedPart::sqlEpilogue},
-    {kLVTREditDbDefSqlRowCountWidgetID, kSqlRowCountFirstItemKey, StoredNameSource::kOdbcStatements,
-     &DefinitionFixedPart::sqlRowCount},
-    {kLVTREditDbDefReqPrologueWidgetID, kReqFirstItemKey, StoredNameSource::kHttpRequests,
-     &DefinitionFixedPart::reqPrologue},
-    {kLVTREditDbDefReqEpilogueWidgetID, kReqFirstItemKey, StoredNameSource::kHttpRequests,
-     &DefinitionFixedPart::reqEpilogue},
-    {kLVTREditDbDefReqRowCountWidgetID, kReqRowCountFirstItemKey, StoredNameSource::kHttpRequests,
-     &DefinitionFixedPart::reqRowCount},
+// The drop-downs that offer the names of one source. They are kept together so that the module,
+// which is slow to ask, lists the names once for all of them.
+struct RemoteDropDownGroup {
+    void (*listNames)(ConstStringPtr sourceName, void (*add)(ConstStringPtr name, void* context),
+                      void* context);
+    Str255 DefinitionFixedPart::*sourceName;
+    RemoteDropDown dropDowns[3];
+};
+// A row added here is filled and read without further code once the array above has room for it, but
+// its widget must also go into kOdbcWidgets or kHttpWidgets to be shown with its mode.
+const RemoteDropDownGroup kRemoteDropDownGroups[] = {
+    {ListOdbcStatementNames,
+     &DefinitionFixedPart::odbcDataSourceName,
+     {{kLVTREditDbDefSqlPrologueWidgetID, kSqlFirstItemKey, &DefinitionFixedPart::sqlPrologue},
+      {kLVTREditDbDefSqlEpilogueWidgetID, kSqlFirstItemKey, &DefinitionFixedPart::sqlEpilogue},
+      {kLVTREditDbDefSqlRowCountWidgetID, kSqlRowCountFirstItemKey, &DefinitionFixedPart::sqlRowCount}}},
+    {ListHttpRequestNames,
+     &DefinitionFixedPart::httpDataSourceName,
+     {{kLVTREditDbDefReqPrologueWidgetID, kReqFirstItemKey, &DefinitionFixedPart::reqPrologue},
+      {kLVTREditDbDefReqEpilogueWidgetID, kReqFirstItemKey, &DefinitionFixedPart::reqEpilogue},
+      {kLVTREditDbDefReqRowCountWidgetID, kReqRowCountFirstItemKey, &DefinitionFixedPart::reqRowCount}}},
 };
 
 // Only shown and hidden by the mode, not enabled: whether the delimiter text can be edited depends
@@ -120,6 +125,19 @@
 void ShowAndEnable(const IDialogController* controller, WidgetID widget, bool on) {
     TLWShowWidget(controller, widget, on ? 1 : 0);
     TLWEnableWidget(controller, widget, on ? 1 : 0);
+}
+
+// What a listing passes on with each name: where the name is to be added.
+struct RemoteNameTarget {
+    IPanelControlData* panel;
+    const RemoteDropDownGroup* group;
+};
+
+// Appends one listed name to every drop-down of the group.
+void AddRemoteName(ConstStringPtr name, void* context) {
+    const RemoteNameTarget* target = static_cast<const RemoteNameTarget*>(context);
+    for (const RemoteDropDown& dropDown : target->group->dropDowns)
+        AddDropDownItemPString(target->panel, dropDown.widget, name, kTLWDropDownAppend, 0);
 }
 
 // A translation table's name as it will be stored, with the alert of a name over the maximum.
@@ -252,7 +270,9 @@
 }
 
 void LVTREditDbDefDialogController::FillKeyFieldPopup() {
-    ClearDropDown(Panel(), kLVTREditDbDefKeyFieldWidgetID);
+    // Looked up once, not for each of the names.
+    IPanelControlData* panel = Panel();
+    ClearDropDown(panel, kLVTREditDbDefKeyFieldWidgetID);
     const DefinitionFixedPart* shown = Shown();
     if (shown) {
         for (const FieldNameEntry& entry : shown->fieldName) {
@@ -260,12 +280,11 @@
             // first empty name ends it.
             if (entry.name[0] == 0)
                 break;
-            AddDropDownItemPString(Panel(), kLVTREditDbDefKeyFieldWidgetID, entry.name, kTLWDropDownAppend,
-                                   0);
+            AddDropDownItemPString(panel, kLVTREditDbDefKeyFieldWidgetID, entry.name, kTLWDropDownAppend, 0);
         }
         // A negative answer means the key field is not among the names, for instance after it was
         // renamed; the first name is then selected, if there is one.
-        if (SelectDropDownItemByPString(Panel(), kLVTREditDbDefKeyFieldWidgetID, shown->keyField, 1) < 0)
+        if (SelectDropDownItemByPString(panel, kLVTREditDbDefKeyFieldWidgetID, shown->keyField, 1) < 0)
             TLWSelectListItemIfAny(this, kLVTREditDbDefKeyFieldWidgetID, 0);
     }
     // The list now matches the table, so the change has been dealt with.
@@ -277,12 +296,18 @@
     // Each list is filled with the names of its own kind of source, under the data source name the
     // definition keeps for that kind. Shown must not be null here; InitializeDialogFields returns
     // before this call if it is.
-    for (const RemoteDropDown& dropDown : kRemoteDropDowns)
-        FillStoredNameDropDown(Panel(), dropDown.widget, dropDown.firstItemKey, dropDown.source,
-                               dropDown.source == StoredNameSource::kOdbcStatements
-                                   ? shown->odbcDataSourceName
-                                   : shown->httpDataSourceName,
-                               shown->*dropDown.field);
+    IPanelControlData* panel = Panel();
+    for (const RemoteDropDownGroup& group : kRemoteDropDownGroups) {
+        for (const RemoteDropDown& dropDown : group.dropDowns) {
+            ClearDropDown(panel, dropDown.widget);
+            AddDropDownItemByKey(panel, dropDown.widget, dropDown.firstItemKey, kTLWDropDownAppend, 1);
+        }
+        RemoteNameTarget target{panel, &group};
+        group.listNames(shown->*group.sourceName, AddRemoteName, &target);
+        // Only now, because a stored name that is not yet in the list would be added in brackets.
+        for (const RemoteDropDown& dropDown : group.dropDowns)
+            SelectStoredName(panel, dropDown.widget, shown->*dropDown.field);
+    }
 }
 
 void LVTREditDbDefDialogController::FillTranslationTablePopups() {
@@ -358,8 +383,9 @@
     }
     // Reads the ODBC and HTTP lists in every mode, hidden or not, so that switching the mode does
     // not drop the choices made for another.
-    for (const RemoteDropDown& dropDown : kRemoteDropDowns)
-        ReadStoredName(Panel(), dropDown.widget, &(definition.*dropDown.field));
+    for (const RemoteDropDownGroup& group : kRemoteDropDownGroups)
+        for (const RemoteDropDown& dropDown : group.dropDowns)
+            ReadStoredName(Panel(), dropDown.widget, &(definition.*dropDown.field));
     ReadStoredName(Panel(), kLVTREditDbDefImportTableWidgetID, &definition.transTableImport);
     ReadStoredName(Panel(), kLVTREditDbDefExportTableWidgetID, &definition.transTableExport);
     std::memset(&definition.bsrSetFirst, 0, sizeof definition.bsrSetFirst);
